A rendering resolution requested for a display only takes effect at a later Present. If the display has no surface when the request is made, its first surface is still built at the full system size, rendered and presented at that size, and then rebuilt. Registering an already known screen again also loses the request, because the replacement connection starts without it. The first surface should be built at the requested size, the choice should survive re-registration, and a request should count as done once the surface is set up at that size. Displays without a request keep the system size.

The weak spot is in OrvexEnsureDisplayRendering. When a display lacks a usable surface, that function fills a RenderingSurfaceParams with -1 by -1 and calls RecreateSurface, and -1 means the system size. It never looks at what was asked for through RequestRenderingResolution, although NeedRecreateSurface and RequestedRenderingSize are both public on the connection.

RequestRenderingResolution itself only stores the size and sets m_NeedRecreateSurface. Its comment says that the change waits for the next Present that has a surface. That is sensible while a frame is in progress on an existing surface, because swapping buffers in the middle of a frame would lose the image. When there is no surface yet, there is nothing to protect, and the wait only costs a full-size allocation followed by a second one.

Take an external screen of 1280 by 720 points at scale 1, with a request for 640 by 360 made before its surface exists. Today the params carry -1 and -1, so the surface comes up at 1280 by 720. Only after the next Present does the render size become 640 by 360. With the new code the params carry 640 and 360 from the start, so the first frame is already drawn into the smaller target.

The second loss is in RegisterScreen. For a known screen it moves a freshly constructed DisplayConnection into the entry, and the old connection goes away together with its stored request. A new connection starts with -1 by -1 and no pending flag, so the display silently returns to the system size. In the example, the 640 by 360 choice disappears whether it was still pending or already applied.

Both places need the same answer, namely which request still stands for a connection, so I put that in one helper, StandingResolutionRequest. While a request is pending, or while there is no surface, it returns the stored size as it is. A connection on which nobody asked for anything stores -1 by -1, which gives the system size exactly as now.

The settled case needs more care. Once a request is applied, the stored size is overwritten with the size it led to, so a request of 0 by 0 on this screen ends up as 1280 by 720. Handing that number to a new connection would pin the display to 1280 by 720 even if its system size is different by then. The helper therefore turns a side that equals the system size back into -1. It loses the difference between an explicit 1280 and a default one, which I accept, since the two give the same result as long as the system size does not change.

There is also the case where something else has resized the surface after the request was met. The main view calls RecreateSurface directly with its own params, so the stored size can be out of date. If the stored size no longer matches renderWidth and renderHeight, the helper answers -1 by -1, because the later rebuild has overruled the request. I compare both sides together, since a half-matching pair is just as stale.

Next comes the question of when a request is done. At the moment Present clears m_NeedRecreateSurface and rewrites the stored size after its own call to RecreateSurface. If the first surface already has the requested size, leaving the flag set would make the next Present go through RecreateSurface again for nothing. OrvexEnsureDisplayRendering cannot clear the flag, because it is a free function and the class has no setter for it. I therefore move the settling into RecreateSurface, which every rebuild passes through, and do it only when the params name the pending size. The comparison converts the stored doubles to int32_t, as the params do. Present passes exactly the requested size, so it still ends with the flag cleared and the resulting size stored.

This has one effect that a caller can notice: a direct RecreateSurface at the pending size now also settles the request. I think that is right, because the surface then has what was asked for. A direct rebuild at another size leaves the request pending, and the next Present applies it as before. The settling has to come after renderWidth and renderHeight are assigned, since it stores those values, and before the Metal branch, which probably returns early.

An alternative is to let RecreateSurface replace any size of 0 or less with the pending request. It would reach more callers, but then a caller passing -1 to ask for the system size would sometimes get something else, and the meaning of the params would depend on hidden state. Another idea is to remember sizes by HostScreen pointer, so that they survive a disconnect as well. Once a screen is disconnected its address can be reused by a different screen, which would then inherit a foreign resolution, so I leave disconnects alone.

In RegisterScreen the request must be read before the old connection is replaced. I pass it on through RequestRenderingResolution only when at least one side is positive, so a display that follows the system size gets a clean connection with no pending flag. A request such as 640 by 0 keeps its meaning: the width is fixed and the height follows the system. When the new connection gets its first surface through OrvexEnsureDisplayRendering, the carried request is used at once. If the surface is set up another way, the request waits for Present as any other does.

Tests should pin down the 1280 by 720 example: request 640 by 360 before any surface exists, ensure rendering, and expect a render size of 640 by 360 with NeedRecreateSurface false and no Present in between. A second test should register the same screen again after the request is applied, ensure rendering, and expect 640 by 360 on the new connection. A third should do the same after a request of 0 by 0 and expect no pending request on the replacement. It is also worth checking that a request on an existing surface still leaves the render size unchanged until Present.

@@ -51,6 +51,24 @@
 {
     auto* rendering = dynamic_cast<OrvexRenderingView*>(view);
     return rendering ? rendering->GetMetalLayer() : nullptr;
+}
+
+// The rendering resolution that still stands as asked for through RequestRenderingResolution, for a
+// surface about to be made. A side of 0 or less means the system size, which is also the answer
+// when nothing was asked for.
+HostSize StandingResolutionRequest(const DisplayConnection& connection)
+{
+    const HostSize size = connection.RequestedRenderingSize();
+    const OrvexDisplaySurfaceBase* s = connection.Surface();
+    if (connection.NeedRecreateSurface() || !s)
+        return size;
+    // A later rebuild at another size has overruled the request.
+    if (size.width != double(s->renderWidth) || size.height != double(s->renderHeight))
+        return {-1, -1};
+    // A met request holds the size it led to, so a side at the system size may have been asked for
+    // as 0. It goes back to -1 and so follows the system size if that changes.
+    return {s->renderWidth == s->systemWidth ? -1.0 : size.width,
+            s->renderHeight == s->systemHeight ? -1.0 : size.height};
 }
 } // namespace
 
@@ -217,6 +235,14 @@
     s->sampleCount = msaaUsable ? p.sampleCount : 0;
     s->useVideoTextureCache = p.useVideoTextureCache;
     s->srgb = p.srgb;
+    // Any rebuild at the requested size meets the request, be it from Present or for a first
+    // surface. A request such as 0 by 0 is replaced with the size it led to, say 750 by 1334.
+    if (m_NeedRecreateSurface && p.renderWidth == int32_t(m_RequestedRenderingSize.width) &&
+        p.renderHeight == int32_t(m_RequestedRenderingSize.height))
+    {
+        m_NeedRecreateSurface = false;
+        m_RequestedRenderingSize = {double(s->renderWidth), double(s->renderHeight)};
+    }
 
     if (IsMetal(s))
     {
@@ -277,17 +303,16 @@
                                          s->srgb,
                                          s->noDepthStencil,
                                          s->videoTextureCache ? 1 : 0};
+        // The params name the requested size, so this also settles the request.
         RecreateSurface(params);
-        m_NeedRecreateSurface = false;
-        // Replaces a request such as 0 by 0 with the size it led to, say 750 by 1334.
-        m_RequestedRenderingSize = {double(m_Surface->renderWidth), double(m_Surface->renderHeight)};
     }
 }
 
 void DisplayConnection::RequestRenderingResolution(HostSize size)
 {
-    // Nothing is rebuilt yet: the change waits for the next Present that has a surface, and of
-    // several requests before it the last one counts.
+    // Nothing is rebuilt yet. With a surface, the change waits for the next Present, so that the
+    // frame in progress is kept. Without one, OrvexEnsureDisplayRendering makes the first surface
+    // at this size. Of several requests before either, the last one counts.
     m_RequestedRenderingSize = size;
     m_NeedRecreateSurface = true;
 }
@@ -373,6 +398,11 @@
     {
         if (entry.screen == screen)
         {
+            // The resolution asked for belongs to the screen's user, not to the connection, so the
+            // new connection is asked for it too. Read here, while the old one still exists.
+            const HostSize request = StandingResolutionRequest(*entry.connection);
+            if (request.width > 0 || request.height > 0)
+                connection->RequestRenderingResolution(request);
             // Redirected before the move, while connection still holds the new object and the old
             // address can still be compared.
             if (m_MainDisplay == entry.connection.get())
@@ -507,9 +537,15 @@
                                                    : static_cast<const OrvexDisplaySurfaceGLES*>(s)->systemFramebuffer == 0);
     if (!missing)
         return;
-    // No multisampling, the system size through -1, no sRGB and no video texture cache; depth and
-    // stencil follow the engine's setting.
-    RenderingSurfaceParams params = {0, -1, -1, 0, OrvexDisableDepthAndStencilBuffers() ? 1 : 0, 0};
+    // No multisampling, no sRGB and no video texture cache; depth and stencil follow the engine's
+    // setting. The size is the one asked for on this display, else the system size through -1.
+    const HostSize size = StandingResolutionRequest(*connection);
+    RenderingSurfaceParams params = {0,
+                                     int32_t(size.width),
+                                     int32_t(size.height),
+                                     0,
+                                     OrvexDisableDepthAndStencilBuffers() ? 1 : 0,
+                                     0};
     connection->RecreateSurface(params);
     DisplayConnection* main = DisplayManager::Instance()->MainDisplay();
     if (connection->Surface()->api != apiMetal)
